The u-blox parser tests do not cover what happens when the port closes in the middle of a frame. Add coverage that a RAWX frame cut at any point is dropped without being counted as bad, and that its leftover bytes do not complete it afterwards. A spoiled SFRBX frame held behind a damaged RAWX length should be counted when the stream ends. Otherwise, reopening a port could produce spliced frames unnoticed.

The class has one test, the data-driven frames(). It hands a stream to expectInEveryCutting and compares the emitted frames and five counters. That helper feeds chunks into a fresh parser and never calls finish(), so a cut there is always a pause in one continuous stream. The base parser also promises something about a real end: finish() searches what is held as if the stream ended there, and the bytes that come next are a new stream. Nothing in this test class holds the u-blox parser to that promise.

The difference shows with a 40-byte RAWX frame cut after 20 bytes. In frames(), the two halves join and the frame is emitted, which is right for a pause. If finish() is called between the halves, the first 20 bytes have to be given up and the last 20 must not complete them. The new finishInsideFrame() sends a good SFRBX, the first part of the RAWX, finish(), then the rest of the RAWX and another good SFRBX. It expects exactly the two SFRBX frames, no checksum error and no bad RAWX. If finish() left the old bytes in place, the RAWX would appear between the two SFRBX frames and the comparison would fail.

I run this for each cut from 1 to one byte short of the whole frame, because a cut inside the sync pair, the header, the payload or the checksum leaves the parser knowing different things about the start. Before finish(), heldBytes() has to equal the cut, which proves that the parser really is waiting on the partial frame. Afterwards it has to be 0. The payload is all 05 bytes and the tail contains no B5, so the leftover bytes cannot start a frame of their own.

The second case concerns the counters that are specific to this parser. The header B562 0215 F8FF announces 65528 payload bytes, so it stays open, and an SFRBX with a wrong CK_B behind it fails its check without being counted yet. With those 18 bytes fed, checksumErrorCount() is 0. After finish(), the open RAWX start is given up without judgement, and the search reaches the SFRBX. The checksum error count and sfrbxBadFrames() then become 1, while rawxBadFrames() stays 0. This pins down that a frame which never came whole is not reported as a bad one, whereas a whole spoiled frame is. I infer this order from the base class's description of the search, where failures are counted only where the search stands.

I considered giving expectInEveryCutting an option to finish, but that helper is shared with other parser tests, and every row in frames() would then need an answer for two kinds of cut. Two direct tests keep the meaning of the existing rows intact. They read the counters they need directly from the parser, so the lambda in frames() can stay as it is. The parser itself needs no change, since these tests only state behaviour that it already documents.

@@ -17,6 +17,8 @@
 private slots:
     void frames_data();
     void frames();
+    void finishInsideFrame();
+    void finishCountsHeldFailure();
 };
 
 void TstUbloxParser::frames_data()
@@ -92,5 +94,41 @@
     });
 }
 
+// The port closes inside a RAWX frame: its first part is dropped uncounted, and the rest of it,
+// coming after the end, does not complete it.
+void TstUbloxParser::finishInsideFrame()
+{
+    const QByteArray rawx = ubx(0x02, 0x15, QByteArray(32, '\x05'));
+    const QByteArray sfrbx = ubx(0x02, 0x13, QByteArray(24, '\x09'));
+    const Frames expected{sfrbx, sfrbx};
+    for (int cut = 1; cut < rawx.size(); ++cut) {
+        UbloxBinaryMessageParser parser;
+        Frames got;
+        connect(&parser, &UbloxBinaryMessageParser::parsingProcessIsFinished, this,
+                [&]() { got.append(parser.lastMessage()); });
+        parser.parseBinaryMessage(sfrbx + rawx.left(cut));
+        QCOMPARE(parser.heldBytes(), qint64(cut));
+        parser.finish();
+        QCOMPARE(parser.heldBytes(), qint64(0));
+        parser.parseBinaryMessage(rawx.mid(cut) + sfrbx);
+        QCOMPARE(got, expected);
+        QCOMPARE(parser.checksumErrorCount(), quint32(0));
+        QCOMPARE(parser.rawxBadFrames(), quint64(0));
+    }
+}
+
+// A RAWX start announcing 65528 bytes holds the spoiled SFRBX behind it until the stream ends;
+// then the SFRBX, which came whole, is counted and the RAWX, which did not, is not.
+void TstUbloxParser::finishCountsHeldFailure()
+{
+    UbloxBinaryMessageParser parser;
+    parser.parseBinaryMessage(hex("B562 0215 F8FF") + ubx(0x02, 0x13, "abcd", 0, 1));
+    QCOMPARE(parser.checksumErrorCount(), quint32(0));
+    parser.finish();
+    QCOMPARE(parser.checksumErrorCount(), quint32(1));
+    QCOMPARE(parser.sfrbxBadFrames(), quint64(1));
+    QCOMPARE(parser.rawxBadFrames(), quint64(0));
+}
+
 QTEST_GUILESS_MAIN(TstUbloxParser)
 #include "tst_ubloxparser.moc"
